When the standard view checks or the curve sampling test fail, the output does not say which view, curve or chord was wrong. If a scene entity cannot be found as a curve, the sampling test dereferences a null pointer instead of failing with a message. Failures in these two tests should name the case and the missing curve should be an ordinary failure, so that a broken projection or sampling can be diagnosed from the output.

Two table-like loops give too little away when they fail. The loop over `standards` runs the same checks for `Top`, `Front`, `Right` and `Isometric`, but the `Standard` struct has no label and the loop sets no trace. `expectNear` is a shared helper, so a failure probably points at the helper's own lines, and the four views cannot be told apart. The sampling loop has the same problem with the circle, the arc and the ellipse, and additionally with the many chords of each one.

The sampling loop also has a real hazard. It passes the result of `AcDbCurve::cast` straight to `curve->getClosestPointTo`. If the lookup finds nothing, or the entity is not a curve, `curve` is null and the test program probably crashes, taking the remaining tests with it. Since the curve does not depend on the chord, I look it up once per entity before the chord loop and stop there with `ASSERT_NE` and a short message.

For the views, a `name` in the struct and a `SCOPED_TRACE` at the top of the loop body are enough. For the curves I could print only the object id, but a bare number means little to a reader. A list of names matched purely by position would be readable, but would mislabel the curves if the scene ever changed its order. So I keep each name together with the id that `circle` or `append` returns, and assert that the scene entity at that position has this id. The scene should follow drawing order, because `windowSelection` is documented to return entities in drawing order and it works on the scene alone. The elements of a braced list are evaluated from left to right, so the circle is still appended first, then the arc, then the ellipse. The existing assertion that the scene has 3 entities comes before the loop, so indexing `curves` stays in range.

Take a chord of the arc with radius 15 whose middle is at 8.9,11.8. That point lies about 0.22 units inside the arc, which is about 2.2 pixels at a `scale` of 10, so `EXPECT_LE` fails against 1.0. At present the output gives the two numbers and the expression, but neither the curve nor the chord. With the traces it also carries `arc` and, if this is the seventh chord, `chord 7 at 8.9,11.8`. Likewise, a wrong up vector in the last standard view now comes with `isometric`.

The tolerances, the input geometry and the chord count stay as they are, and the checks on directions and distances are as strict as before. The new expectations are that each entity's id matches the curve it is labelled with, and that the lookup yields a curve. The closest-point call already relies on the second one. A trace per chord costs a little message formatting, which is acceptable because the test itself requires fewer than 1000 chords in total.

@@ -144,16 +144,18 @@
   EXPECT_NEAR((v.position - v.target).normal().angleTo(AcGeVector3d::kZAxis), kPi / 4, 1e-9);
 
   struct Standard {
+    const char* name;
     cadhost::StandardView which;
     AcGeVector3d direction, up;
   };
   const Standard standards[] = {
-      {cadhost::StandardView::Top, {0, 0, 1}, {0, 1, 0}},
-      {cadhost::StandardView::Front, {0, -1, 0}, {0, 0, 1}},
-      {cadhost::StandardView::Right, {1, 0, 0}, {0, 0, 1}},
-      {cadhost::StandardView::Isometric, AcGeVector3d(1, -1, 1).normal(), AcGeVector3d(-1, 1, 2).normal()},
+      {"top", cadhost::StandardView::Top, {0, 0, 1}, {0, 1, 0}},
+      {"front", cadhost::StandardView::Front, {0, -1, 0}, {0, 0, 1}},
+      {"right", cadhost::StandardView::Right, {1, 0, 0}, {0, 0, 1}},
+      {"isometric", cadhost::StandardView::Isometric, AcGeVector3d(1, -1, 1).normal(), AcGeVector3d(-1, 1, 2).normal()},
   };
   for (const Standard& s : standards) {
+    SCOPED_TRACE(s.name);
     v = viewFrom({3, 4, 5}, {0, 0, 1}, {1, 1, 1});
     cadhost::setStandardView(v, s.which);
     expectNear((v.position - v.target).normal().asPoint(), s.direction.asPoint());
@@ -248,10 +250,15 @@
 
 TEST_F(SceneTest, CurvesAreSampledWithinAPixelOfTheirTrueShape) {
   // A circle 400 pixels across, an arc and an ellipse, 10 pixels a unit.
-  circle({0, 0, 0}, 20);
-  append(new AcDbArc(AcGePoint3d(0, 0, 0), 15, 0.3, 2.9));
-  auto* ellipse = new AcDbEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(18, 0, 0), 0.5);
-  append(ellipse);
+  struct Curve {
+    const char* name;
+    AcDbObjectId id;
+  };
+  const Curve curves[] = {
+      {"circle", circle({0, 0, 0}, 20)},
+      {"arc", append(new AcDbArc(AcGePoint3d(0, 0, 0), 15, 0.3, 2.9))},
+      {"ellipse", append(new AcDbEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(18, 0, 0), 0.5))},
+  };
   const cadhost::DrawingScene s = scene([] {
     auto v = topView();
     v.width = 10;
@@ -261,13 +268,18 @@
   ASSERT_EQ(s.entities().size(), 3u);
   const double scale = 10;  // pixels per unit
   int chords = 0;
-  for (const cadhost::SceneEntity& e : s.entities()) {
+  for (std::size_t n = 0; n < s.entities().size(); ++n) {
+    SCOPED_TRACE(curves[n].name);
+    const cadhost::SceneEntity& e = s.entities()[n];
+    ASSERT_EQ(e.id, curves[n].id);
     ASSERT_EQ(e.worldPaths.size(), 1u);
+    const auto* curve = AcDbCurve::cast(cadhost::ObjectAccess::find(static_cast<std::uint64_t>(e.id.asOldId())));
+    ASSERT_NE(curve, nullptr) << "the drawing has no curve with the entity's id";
     const std::vector<AcGePoint3d>& w = e.worldPaths.front();
     for (std::size_t i = 1; i < w.size(); ++i, ++chords) {
       // The curve's point nearest the chord's middle, in pixels.
       const AcGePoint3d mid = w[i - 1] + (w[i] - w[i - 1]) * 0.5;
-      const auto* curve = AcDbCurve::cast(cadhost::ObjectAccess::find(static_cast<std::uint64_t>(e.id.asOldId())));
+      SCOPED_TRACE(testing::Message() << "chord " << i << " at " << mid.x << "," << mid.y);
       AcGePoint3d onCurve;
       ASSERT_EQ(curve->getClosestPointTo(mid, onCurve), Acad::eOk);
       EXPECT_LE(onCurve.distanceTo(mid) * scale, 1.0);
